The endpoint tests check which addresses a filing transaction gets, but not where they come from. They don't check which section of the endpoints file was used, which key holds each of the four addresses, or which host setting a service's defaults depend on. The difference between an address that is left out and one that is present but empty isn't covered either. A user whose address is unusable is told what to set, so a wrong answer there sends them to the wrong place. Please cover these cases for the services involved, without weakening any existing check.

The endpoint checks look at the result of `ReadServers` mostly as a set of addresses. When no file exists, they compare `SubmissionServer`, `PollServer` and `DeleteServer` with the live host's URLs. In the loop over empty addresses they compare the members with `c.submission` and `c.poll`, and then check that the file's bytes are unchanged. The origin of those addresses goes unchecked, although `TIRServer` carries it in its `Section` member.

That origin matters because, as I know the program, the engine refuses an address that is still empty and names the endpoints file and the setting to make. `EndpointKey` and `HostSettingOf` are declared beside `ReadServers` for that kind of message. If either gives a wrong name, filing still fails safely, but the user is sent to mend the wrong thing. The address comparisons in these places would pass regardless.

`Section` is the cheapest gap to close, because the tests already have the server in hand. With no file present the defaults are written and the live service is used, so the section should be `GGIS`. In the loop over the selected services it should equal `c.selected`. The more telling case is the test with a `Mine` section: its rows change the service name, yet the addresses still come from `Mine`. A reader that filled `Section` from `ServerName` would pass the first two checks and fail the third for a row that names `VSIPS`.

The next gap is the rule for an address that the file doesn't hold at all. The header of `endpoints.h` separates two situations: an address left out is the live gateway's default, while one held empty is its own service's default. The loop around `c.poll` works with empty addresses. For `GGIS` the two rules give the same answer anyway, so the distinction only shows for another service.

I therefore use `VSIPS` and leave out one of the four keys at a time, keeping the other three empty. Take the round where `PollServer` is left out, with `live.example` and `test.example` as the gateway hosts. `PollServer` should then be `https://live.example/poll`, while `SubmissionServer` should be `https://test.example/submission`. If a later change collapsed the two rules into one, either the omitted address or the three empty ones would carry the wrong host.

I pass an empty third host in that test, because the validation service has no part in it. I also stay with one non-live service. `TPVS` uses a single path for all its addresses, so including it would need a second path column and would teach nothing more about the difference between missing and empty. Both gateways share the same paths, which lets one table serve both expected hosts.

That table, `kEndpoints`, pairs a pointer to each `TIRServer` member with its key and its gateway path. Pointers to members suit this well, because `EndpointKey` takes exactly that type and the same pointer reads the value back from the server. The alternative is to write out four comparisons in each round, which is longer and makes it easy to copy a line and forget to change one name. I write the key strings out literally in the table, so that the expectation doesn't come from the function under test.

For `EndpointKey` I don't want to stop at comparing a string. Each round also writes a `Mine` section with one address under the key that the function returns, passes no hosts, and reads the file back. Given `PollServer`, only that member should hold `https://mine/submission`, and the other three should be empty because no host is there to build a default from. This catches a key that looks right but is read into another member, as well as an address that leaks into its neighbours.

`HostSettingOf` needs the same kind of proof. I could compare its result with a fixed text for each service, but that only repeats the name. It would not show that the named setting is the one `ReadFilingSettings` reads. Going through the registry covers the whole path: read with nothing set, ask which setting is needed, write a host there, and read again.

For `VSIPS`, the first read should give an empty `SubmissionServer`. After `test.example` is written under the name that `HostSettingOf` returns, the second read should give `https://test.example/submission`. For `TPVS` the corresponding result is `https://check.example/SA100/post.slt`. If the function named the live host's setting for either of these services, the second read would still be empty and the check would fail with the service's name in the message.

Each service gets its own registry key in that test, so a host written in one round can't satisfy the next. The name returned has the subkey first and the value's name after a backslash, so the test splits it at the last backslash and asserts that there is one before using the position. The inner block closes the `TRegistry` before the settings are read again, which keeps the writing and the reading clearly apart.

I leave out a service name that is none of the three, because I would have to check which host setting such a section is meant to name before pinning it down. The file handling stays on the existing helpers: `WriteText` replaces the earlier contents in each round, and `TempHome` keeps the registry and the file away from the user's own. No new include is needed, as the settings and endpoints headers are already used here, and the existing comparisons all stay as they are.

@@ -53,6 +53,20 @@
   TXmlNode& Root() { return *Parser.DocumentElement(); }
 };
 
+// One of a service's four addresses: the member that holds it, its key in the endpoints file and
+// the path of its default. Both gateways use the same paths, so only the host tells them apart.
+struct EndpointCase {
+  std::string TIRServer::*Member;
+  std::string Key;
+  std::string GatewayPath;
+};
+const EndpointCase kEndpoints[] = {
+    {&TIRServer::SubmissionServer, "SubmissionServer", "/submission"},
+    {&TIRServer::PollServer, "PollServer", "/poll"},
+    {&TIRServer::DeleteServer, "DeleteServer", "/submission"},
+    {&TIRServer::DataRequestServer, "DataRequestServer", "/submission"},
+};
+
 TEST(FilingEndpointsTest, AMissingFileGetsTheThreeServicesWrittenAndUsesTheLiveOne) {
   platform::testing::TempHome home;
   const fs::path ini = home.Root() / "Fiscora2003fbi.ini";
@@ -66,6 +80,7 @@
   EXPECT_EQ(server.PollServer, "https://live.example/poll");
   // Deletions go to the submission address; only polling has an address of its own here.
   EXPECT_EQ(server.DeleteServer, "https://live.example/submission");
+  EXPECT_EQ(server.Section, "GGIS");
 
   const std::string written = ReadAll(ini);
   const std::size_t live = written.find("[GGIS]");
@@ -144,7 +159,44 @@
     EXPECT_EQ(server.DeleteServer, c.submission) << c.selected;
     EXPECT_EQ(server.DataRequestServer, c.submission) << c.selected;
     EXPECT_EQ(server.PollServer, c.poll) << c.selected;
+    EXPECT_EQ(server.Section, c.selected);
     EXPECT_EQ(ReadAll(ini), text) << "a file that is there is only read";
+  }
+}
+
+// Leaving an address out is not the same as holding it empty: the first
+// gives the live gateway's default, the second the service's own.
+TEST(FilingEndpointsTest, AnAddressLeftOutIsTheLiveGatewaysAndAnEmptyOneItsServices) {
+  platform::testing::TempHome home;
+  const fs::path ini = home.Root() / "fbi.ini";
+  for (const EndpointCase& omitted : kEndpoints) {
+    std::string text = "[Server]\r\nServer=VSIPS\r\n[VSIPS]\r\nServerName=VSIPS\r\n";
+    for (const EndpointCase& endpoint : kEndpoints) {
+      if (endpoint.Member != omitted.Member) text += endpoint.Key + "=\r\n";
+    }
+    WriteText(ini, text);
+    const TIRServer server = ReadServers(ini.string(), {"live.example", "test.example", ""});
+    for (const EndpointCase& endpoint : kEndpoints) {
+      const std::string host = endpoint.Member == omitted.Member ? "live.example" : "test.example";
+      EXPECT_EQ(server.*endpoint.Member, "https://" + host + endpoint.GatewayPath)
+          << endpoint.Key << " with " << omitted.Key << " left out";
+    }
+  }
+}
+
+TEST(FilingEndpointsTest, EachAddressIsReadFromTheKeyNamedForIt) {
+  platform::testing::TempHome home;
+  const fs::path ini = home.Root() / "fbi.ini";
+  for (const EndpointCase& given : kEndpoints) {
+    const std::string key = EndpointKey(given.Member);
+    EXPECT_EQ(key, given.Key);
+    WriteText(ini, "[Server]\r\nServer=Mine\r\n[Mine]\r\n" + key + "=https://mine/submission\r\n");
+    // Without hosts there are no defaults, so the other three addresses must stay empty.
+    const TIRServer server = ReadServers(ini.string(), {});
+    for (const EndpointCase& endpoint : kEndpoints) {
+      EXPECT_EQ(server.*endpoint.Member, endpoint.Member == given.Member ? "https://mine/submission" : "")
+          << endpoint.Key << " with only " << given.Key << " given";
+    }
   }
 }
 
@@ -218,6 +270,8 @@
     EXPECT_EQ(server.IsTPVS, c.test) << c.section;
     EXPECT_EQ(server.IsVSIPS, c.validation) << c.section;
     EXPECT_EQ(server.PollServer, "https://p/poll");
+    // The section is the one [Server] names, whatever service it turns out to hold.
+    EXPECT_EQ(server.Section, "Mine") << c.section;
   }
   EXPECT_EQ(EndpointsFileName("/opt/fiscora/Fiscora2003"), "/opt/fiscora/Fiscora2003fbi.ini");
   // An .exe extension is dropped before fbi.ini is added, so both forms of the program's path lead
@@ -578,6 +632,39 @@
   EXPECT_EQ(settings.ExtraCaFile, "/etc/fiscora/ca.pem");
 }
 
+// The setting named for a service must be the one that mends its empty
+// address, so a host is written under that very name and read back.
+TEST(FilingSettingsTest, TheHostSettingNamedForAServiceSuppliesItsEmptyAddress) {
+  platform::testing::TempHome home;
+  const fs::path ini = home.Root() / "fbi.ini";
+  const struct {
+    std::string service;
+    std::string host;
+    std::string submission;
+  } cases[] = {
+      {kServiceLive, "live.example", "https://live.example/submission"},
+      {kServiceTest, "test.example", "https://test.example/submission"},
+      {kServiceValidation, "check.example", "https://check.example/SA100/post.slt"},
+  };
+  for (const auto& c : cases) {
+    // A key of its own for each service, so that no host is left over from the round before.
+    const std::string appKey = "\\Software\\FilingHostTest\\" + c.service;
+    WriteText(ini, "[Server]\r\nServer=" + c.service + "\r\n[" + c.service + "]\r\nServerName=" + c.service +
+                       "\r\nSubmissionServer=\r\n");
+    const TIRServer unset = ReadServers(ini.string(), ReadFilingSettings(appKey).Hosts);
+    EXPECT_EQ(unset.SubmissionServer, "") << c.service;
+    const std::string setting = HostSettingOf(unset);
+    const std::size_t slash = setting.rfind('\\');
+    ASSERT_NE(slash, std::string::npos) << setting;
+    {
+      TRegistry registry;
+      ASSERT_TRUE(registry.OpenKey(appKey + "\\" + setting.substr(0, slash), true));
+      registry.WriteString(setting.substr(slash + 1), c.host);
+    }
+    EXPECT_EQ(ReadServers(ini.string(), ReadFilingSettings(appKey).Hosts).SubmissionServer, c.submission) << c.service;
+  }
+}
+
 // One budget counts the ticks of every wait: the thirtieth gives up, and
 // the next wait has thirty again.
 TEST(RetryBudget, TheThirtiethTickGivesUpAndTheBudgetStartsAfresh) {
